The bracketed "Invalid Value for ..." wording is spelled out separately in six throwing functions, and the "Invalid Regular Expression: ... Error: '...'" wording in two. Anyone who rewords one of them has to find and match the other copies, or users see inconsistent messages for the same kind of failure. Please give each wording a single home. Message texts, exception types and function signatures must stay exactly as they are.

The five ThrowInvalidValue overloads each carry their own copy of "Invalid Value for %s [...]". The copies differ only in the conversion inside the brackets: %s, %d, %ld, %lu or %f. ThrowInvalidValueBadPattern holds a sixth copy after the pattern message and a newline. The regular expression failures repeat themselves in the same way: ThrowInvalidRegularExpression and ThrowInvalidPattern both spell out the same prefix, pattern and quoted error, and the second one then adds the character position. Nothing ties these literals together, so a wording change in one can easily miss another.

I want two small functions in the anonymous namespace next to Safe that return the text and do not throw. InvalidValueText takes the name and the already printed value, and InvalidRegularExpressionText takes the pattern and the error. Having the numeric overloads call the std::string overload of ThrowInvalidValue would remove some of the repetition. However, ThrowInvalidValueBadPattern needs the line as part of a longer message, so a function that throws is no use to it. Returning a string serves all six functions, and each one keeps its own throw of CVxException.

What really differs between the numeric overloads is the conversion, so that stays in each of them. The int overload formats with %d, the long ones with %ld and %lu, and the double one with %f, and the result goes to InvalidValueText. For example, name "Code" and the int 7 give "Invalid Value for Code [7]" today. Under the new lines, 7 first becomes "7" and then lands in the same brackets, so the message is identical. The double 0.0000001 still shows as [0.000000]. For the pattern "a)" with kUnmatchedParenthesis at position 2, the shared text ends after the quoted fault, and ThrowInvalidPattern appends " at character 2", which gives the same message as before.

Three details need care. A null name must still print as empty text, so InvalidValueText applies Safe itself and the callers pass name through untouched. Patterns and values can contain percent signs, so the composed text must only ever be an argument to a %s conversion and never the format string. Finally, strings still go through c_str(), so a value with an embedded null character is cut at the same point as now. The example about "Code" and "x1" belongs with the shared wording, so that comment moves to InvalidValueText, and the string overload gets a short one of its own.

The declarations in the header need no change, because both functions are local to this source file. A test should pin the full message for one value per ThrowInvalidValue overload, the two-line message of ThrowInvalidValueBadPattern, and both regular expression messages. At least one of these cases should have a percent sign in the pattern or value, and one should have a null name.

@@ -10,40 +10,51 @@
 // A null name or type name prints as empty text, so a null pointer never reaches the %s conversion
 // of FormatString.
 const char* Safe(const char* text) { return text ? text : ""; }
+
+// The invalid value line. The shown text goes inside brackets as given. For example, name "Code"
+// and shown "x1" give "Invalid Value for Code [x1]".
+std::string InvalidValueText(const char* name, const std::string& shown) {
+  return FormatString("Invalid Value for %s [%s]", Safe(name), shown.c_str());
+}
+
+// The text shared by both regular expression failures, up to and including the quoted error.
+std::string InvalidRegularExpressionText(const std::string& pattern, const std::string& error) {
+  return FormatString("Invalid Regular Expression: %s Error: '%s'", pattern.c_str(),
+                      error.c_str());
+}
 }  // namespace
 
-// The value text goes inside brackets as given. For example, name "Code" and value "x1" give
-// "Invalid Value for Code [x1]".
+// A text value is shown as it stands. The numeric overloads each pick their own conversion.
 void ThrowInvalidValue(const char* name, const std::string& text) {
-  throw CVxException(FormatString("Invalid Value for %s [%s]", Safe(name), text.c_str()));
+  throw CVxException(InvalidValueText(name, text));
 }
 
 void ThrowInvalidValue(const char* name, int value) {
-  throw CVxException(FormatString("Invalid Value for %s [%d]", Safe(name), value));
+  throw CVxException(InvalidValueText(name, FormatString("%d", value)));
 }
 
 // The long and unsigned long overloads print with the matching %ld and %lu conversions, so the
 // full value shows without narrowing to int.
 void ThrowInvalidValue(const char* name, long value) {
-  throw CVxException(FormatString("Invalid Value for %s [%ld]", Safe(name), value));
+  throw CVxException(InvalidValueText(name, FormatString("%ld", value)));
 }
 
 void ThrowInvalidValue(const char* name, unsigned long value) {
-  throw CVxException(FormatString("Invalid Value for %s [%lu]", Safe(name), value));
+  throw CVxException(InvalidValueText(name, FormatString("%lu", value)));
 }
 
 // "%f" prints six decimals. So 0.0000001 shows as [0.000000], and 1e20 prints every integer digit
 // before the point.
 void ThrowInvalidValue(const char* name, double value) {
-  throw CVxException(FormatString("Invalid Value for %s [%f]", Safe(name), value));
+  throw CVxException(InvalidValueText(name, FormatString("%f", value)));
 }
 
 // The pattern failure comes first, then a newline, then the usual invalid value line. The message
 // therefore tells both why the pattern failed and which value was being checked.
 void ThrowInvalidValueBadPattern(const std::string& patternMessage, const char* name,
                                  const std::string& value) {
-  throw CVxException(FormatString("%s\nInvalid Value for %s [%s]", patternMessage.c_str(),
-                                  Safe(name), value.c_str()));
+  throw CVxException(FormatString("%s\n%s", patternMessage.c_str(),
+                                  InvalidValueText(name, value).c_str()));
 }
 
 // This throws CVxInvalidValueException, a different type from the CVxException of the value
@@ -63,8 +74,7 @@
 // The PCRE2 error text is quoted in single quotes. Unlike ThrowInvalidPattern, it carries no
 // character position.
 void ThrowInvalidRegularExpression(const std::string& pattern, const std::string& error) {
-  throw CVxException(FormatString("Invalid Regular Expression: %s Error: '%s'", pattern.c_str(),
-                                  error.c_str()));
+  throw CVxException(InvalidRegularExpressionText(pattern, error));
 }
 
 namespace {
@@ -109,9 +119,8 @@
 // 2".
 void ThrowInvalidPattern(const std::string& pattern, PatternFault fault, size_t position,
                          const std::string& detail) {
-  throw CVxException(FormatString("Invalid Regular Expression: %s Error: '%s' at character %zu",
-                                  pattern.c_str(), FaultText(fault, detail.c_str()).c_str(),
-                                  position));
+  const std::string text = InvalidRegularExpressionText(pattern, FaultText(fault, detail.c_str()));
+  throw CVxException(FormatString("%s at character %zu", text.c_str(), position));
 }
 
 }  // namespace detail
